In the simulated desktop, AddPicture, SetOverlayPicture, PictureCount and FindPictureList each spell out their own map search for a picture list handle and their own test for an unknown one. The rule for resolving a handle should be stated once, so that the four operations cannot drift apart and each reads as its own logic. Results must stay as they are, including those for unknown handles.

Four members of SimDesktop start with the same step. AddPicture, SetOverlayPicture, PictureCount and FindPictureList all call lists_.find(list), compare the iterator with lists_.end(), and then reach the list through it->second. FindPictureList already turns that step into a pointer that is null for an unknown handle, yet the other three repeat the search instead of using such a pointer. Nothing is wrong with the results. The cost is that one rule is written four times, and that the conditions in AddPicture and SetOverlayPicture mix iterator handling with the checks that really belong to them.

The obvious idea is to call FindPictureList everywhere. That works for PictureCount, which only reads, but FindPictureList is const and answers a pointer to const, while AddPicture appends to pictures and SetOverlayPicture writes to overlays. A non-const overload would have to be declared in the class, which is more interface than this cleanup deserves, and a const_cast would hide the problem rather than solve it. I therefore put a small function template, FindList, in the unnamed namespace next to kMaxOverlay. It takes the map by reference and deduces its constness, so a const member gets a pointer to const and a mutating member gets a writable one.

FindPictureList then becomes a plain call to FindList, and PictureCount goes through FindPictureList. The two mutating members hold a PictureList pointer named record and compare it with nullptr first. That order matters in SetOverlayPicture, because the last part of its condition reads record->pictures.size(), and short-circuit evaluation must keep a null record from getting that far. I also considered comparing position with PictureCount(list) there, since an unknown list counts as 0 and would be rejected anyway. However, that searches the map a second time and makes the unknown-list case implicit, so I keep the explicit check.

Take a list that holds two pictures. Adding an available bitmap with resource id 7 passes the condition, appends the picture and answers 2, both with the iterator and with the pointer. Calling SetOverlayPicture with position 2 and overlay 1 before that add answers false, because 2 is not below the size of 2; after the add it answers true and stores position 2 under overlay 1. For a handle that was never created, the present lines see lists_.end() and the new ones see a null pointer. In both cases AddPicture answers -1, SetOverlayPicture answers false, PictureCount answers 0 and FindPictureList answers nullptr.

The search must stay a find and not become operator[], which would create an empty list for an unknown handle. A test should pin this down by calling all four operations with an unknown handle and checking that PictureListCount is unchanged afterwards. It should also check that a picture added through AddPicture shows up in the record from FindPictureList, which confirms that the writable pointer refers to the stored list and not to a copy. The signatures stay as they are, so the existing callers of FindPictureList in the unit tests need no change.

@@ -21,6 +21,14 @@
 
 // The platform knows overlay numbers 1 to 15.
 constexpr int kMaxOverlay = 15;
+
+// The picture list stored under `list`, or null for an unknown handle. A const map gives a
+// pointer to const.
+template <class Lists>
+auto* FindList(Lists& lists, PictureListHandle list) {
+  auto it = lists.find(list);
+  return it == lists.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -79,35 +87,34 @@
 }
 
 int SimDesktop::AddPicture(PictureListHandle list, int resource_id, std::uint32_t mask) {
-  auto it = lists_.find(list);
+  PictureList* record = FindList(lists_, list);
   // A failed add leaves no slot, so later pictures take lower positions; if the third bitmap is
   // missing, the fourth lands at position 2.
-  if (it == lists_.end() || resource_id <= 0 || missing_bitmaps_.count(resource_id) != 0) {
+  if (record == nullptr || resource_id <= 0 || missing_bitmaps_.count(resource_id) != 0) {
     return -1;
   }
-  it->second.pictures.push_back(Picture{resource_id, mask});
-  return static_cast<int>(it->second.pictures.size()) - 1;
+  record->pictures.push_back(Picture{resource_id, mask});
+  return static_cast<int>(record->pictures.size()) - 1;
 }
 
 bool SimDesktop::SetOverlayPicture(PictureListHandle list, int position, int overlay) {
-  auto it = lists_.find(list);
-  if (it == lists_.end() || overlay < 1 || overlay > kMaxOverlay || position < 0 ||
-      position >= static_cast<int>(it->second.pictures.size())) {
+  PictureList* record = FindList(lists_, list);
+  if (record == nullptr || overlay < 1 || overlay > kMaxOverlay || position < 0 ||
+      position >= static_cast<int>(record->pictures.size())) {
     return false;
   }
   // Registering the same overlay number again replaces its earlier position.
-  it->second.overlays[overlay] = position;
+  record->overlays[overlay] = position;
   return true;
 }
 
 int SimDesktop::PictureCount(PictureListHandle list) const {
-  auto it = lists_.find(list);
-  return it == lists_.end() ? 0 : static_cast<int>(it->second.pictures.size());
+  const PictureList* record = FindPictureList(list);
+  return record == nullptr ? 0 : static_cast<int>(record->pictures.size());
 }
 
 const SimDesktop::PictureList* SimDesktop::FindPictureList(PictureListHandle list) const {
-  auto it = lists_.find(list);
-  return it == lists_.end() ? nullptr : &it->second;
+  return FindList(lists_, list);
 }
 
 }  // namespace view::sim
